When a database statement of the log-in guard fails, the StoreError that reaches the log carries only what the store reported. The same statements on TENTLOGIN run for four different rows, both before and after a password check, so that text does not tell which row or which half of the attempt was affected. We want each such failure to say what the guard was doing, to which row, and whether the attempt was beginning or finishing, followed by the store's own text. Whether the transaction may be run again must still be reported as the store decided.

The guard keeps its counts in TENTLOGIN and reaches them through a handful of statements. lockAndLoad inserts the row if it is missing, locks it with an UPDATE that changes nothing, and reads it. save writes three columns back, and a DELETE clears the operator's count after a right password. Each of these is a plain s.exec call, so a StoreError leaves the guard exactly as the store threw it.

That would be enough if each statement had one purpose, but lockKeys calls lockAndLoad four times: for the operator's failures, the address's failures, and the two counts of checks under way. beginPasswordAttempt and finishPasswordAttempt both start with lockKeys. The locking UPDATE therefore runs in eight distinct situations with identical SQL, and only the bound key differs. Whatever the store puts into its message, it has no way to know what the row means to the guard.

The numbers show how wide the ambiguity is. A beginning that admits the check runs twelve statements in lockKeys and then two saves. A finish runs the same twelve, the same two saves, and then either one DELETE or two more saves. A failure in any of them looks like a generic failure on TENTLOGIN. Yet a failure while beginning means that no check has run for that attempt, whereas one while finishing means that a check has run and its outcome is not recorded. Someone reading the log wants to know which of the two it is.

The missing facts are all known where the statement is issued: the step, the row's role, and the half of the attempt. So I add the context at that point. I introduce a small Row struct that carries the key together with what the row counts and which half is working on it, and a helper, execOn, that runs one statement on a Row. If the store throws, execOn throws a new StoreError that names the step, the row and the half, and ends with the store's own text.

I considered catching once in beginPasswordAttempt and once in finishPasswordAttempt. That tells the halves apart, but by the time the exception arrives there, the row and the step are lost. Catching in lockAndLoad and save instead gives the row, but it needs a separate try block in each function, and the half would still have to be passed in. With a single helper there is one catch and one message format, and the DELETE gets the same treatment without a block of its own.

The most important detail is busy(). StoreError documents it as meaning that the statement lost a race for a lock and that the transaction may be run again, so code around the guard probably decides on a retry from it. A new exception built from the text alone would default busy to false and quietly turn a retryable failure into a final one. execOn therefore passes e.busy() through, and it throws the same type, so existing handlers for StoreError still match.

Take a beginning for operator "07" where the locking UPDATE on the row of the operator's failures fails, and suppose the store's text is "database is locked" with busy() true. Under the present lines, what() is just "database is locked". Under the new lines it is "TENTLOGIN: could not lock the row counting the operator's failures while beginning a password attempt: database is locked", and busy() is still true.

For a second case, suppose the password is right and the DELETE in finishPasswordAttempt fails with the text "connection lost" and busy() false. Today only "connection lost" comes out. With the change, the message is "TENTLOGIN: could not clear the row counting the operator's failures while finishing a password attempt: connection lost", and busy() stays false. The log reader learns that the check itself was over and that clearing the count is what failed.

The text I add describes the row by its role and does not include the key. The key holds the operator or the address as sent with the attempt, and the role is what identifies the failing step. If the store already puts something about the parameters into its own text, that text is carried over unchanged at the end of the message.

Composing the message needs some care, because a database text may itself contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence as a placeholder and could mangle the message if any call followed the one that inserts the store's text. I use the form of arg that takes all four strings at once, which substitutes in a single pass and leaves the inserted texts alone. StoreError builds its what() with toStdString, which yields UTF-8, so I read it back with QString::fromUtf8 and accented driver messages survive.

The change to Row touches the Keys struct. It holds two key strings today, and the keys for the running counts are rebuilt with runningKey wherever they are needed. I let it hold four Rows, filled once in lockKeys, so the saves in both halves simply name opRun or ipRun. The key strings are still made by operatorKey, addressKey and runningKey, so rows already in the table are found as before. The lock order also stays operator, address, operator running, address running, which matters because the comment above lockKeys relies on it to keep two attempts from waiting on each other.

Nothing changes when the database works. The SQL texts and their parameters are the same, and so is the order in which they run. The public functions keep their signatures, so Dispatcher.cpp, which calls the two halves directly, and AprovaMethods.cpp, which goes through guardedPasswordCheck, need no adjustment. The StoreError comment says its message is for the log and never for the client, so a longer English text there should not reach a user. The Portuguese refusal text is a separate matter and stays out of this work.

The cost is small. Each attempt builds a few extra QString objects from QStringLiteral, which are cheap to copy, and the formatted message is composed only on the failure path. Compared with a dozen database statements and a deliberately slow password hash, this does not count.

A test can provoke a failure by dropping or renaming TENTLOGIN on a scratch database and calling beginPasswordAttempt. The StoreError should mention the create step, the operator's failures and the beginning, and it should still end with the store's text. The same setup with finishPasswordAttempt should say finishing. A test with a second connection holding the lock could confirm that busy() comes through as the store set it, though how easily that can be arranged depends on the store's timeouts, which I still have to check.

@@ -16,18 +16,47 @@
     qint64 last = 0;
 };
 
+// A row of TENTLOGIN as the guard uses it: its key and, for error messages, what it counts
+// and which half of an attempt is at work on it ("beginning" or "finishing").
+struct Row {
+    QString key;
+    QString counts;
+    QString during;
+};
+
+// Runs one statement on a row. The same statements serve four rows in both halves of an
+// attempt, so a database failure is thrown on with the step, the row's role and the half
+// before the store's own text. Whether the transaction may be run again stays as the
+// store said.
+QSqlQuery execOn(store::Store& s, const Row& row, const QString& step, const QString& sql,
+                 const QVariantList& params) {
+    try {
+        return s.exec(sql, params);
+    } catch (const store::StoreError& e) {
+        throw store::StoreError(
+            QStringLiteral("TENTLOGIN: could not %1 the row counting %2 while %3 a password"
+                           " attempt: %4")
+                .arg(step, row.counts, row.during, QString::fromUtf8(e.what())),
+            e.busy());
+    }
+}
+
 // Locks the key's row for the rest of the transaction (creating it when missing) and reads
 // it. On PostgreSQL the no-op UPDATE takes the row lock, so a second transaction on the
 // same key waits here until the first ends and then reads its outcome; on SQLite the
 // caller's write transaction holds the database's write lock already.
-KeyState lockAndLoad(store::Store& s, const QString& key, const LoginPolicy& p, qint64 now) {
-    s.exec(QStringLiteral("INSERT INTO TENTLOGIN (DSCHAVE, NRFALHAS, NRBLOQUEIO, NRULTIMA)"
+KeyState lockAndLoad(store::Store& s, const Row& row, const LoginPolicy& p, qint64 now) {
+    execOn(s, row, QStringLiteral("create"),
+           QStringLiteral("INSERT INTO TENTLOGIN (DSCHAVE, NRFALHAS, NRBLOQUEIO, NRULTIMA)"
                           " VALUES (?, 0, 0, ?) ON CONFLICT (DSCHAVE) DO NOTHING"),
-           {key, now});
-    s.exec(QStringLiteral("UPDATE TENTLOGIN SET NRFALHAS = NRFALHAS WHERE DSCHAVE = ?"), {key});
-    QSqlQuery q = s.exec(
+           {row.key, now});
+    execOn(s, row, QStringLiteral("lock"),
+           QStringLiteral("UPDATE TENTLOGIN SET NRFALHAS = NRFALHAS WHERE DSCHAVE = ?"),
+           {row.key});
+    QSqlQuery q = execOn(
+        s, row, QStringLiteral("read"),
         QStringLiteral("SELECT NRFALHAS, NRBLOQUEIO, NRULTIMA FROM TENTLOGIN WHERE DSCHAVE = ?"),
-        {key});
+        {row.key});
     KeyState k;
     if (!q.next()) return k;
     k.failures = q.value(0).toInt();
@@ -37,10 +66,11 @@
     return k;
 }
 
-void save(store::Store& s, const QString& key, const KeyState& k) {
-    s.exec(QStringLiteral(
-               "UPDATE TENTLOGIN SET NRFALHAS = ?, NRBLOQUEIO = ?, NRULTIMA = ? WHERE DSCHAVE = ?"),
-           {k.failures, k.lockedUntil, k.last, key});
+void save(store::Store& s, const Row& row, const KeyState& k) {
+    execOn(s, row, QStringLiteral("save"),
+           QStringLiteral("UPDATE TENTLOGIN SET NRFALHAS = ?, NRBLOQUEIO = ?, NRULTIMA = ?"
+                          " WHERE DSCHAVE = ?"),
+           {k.failures, k.lockedUntil, k.last, row.key});
 }
 
 // One more failure on a key: past the free ones it locks the key for a time that doubles.
@@ -70,21 +100,26 @@
 constexpr qint64 kRunningForgetMs = 60 * 1000;
 
 struct Keys {
-    QString op, ip;
+    Row op, ip, opRun, ipRun;
     KeyState opState, ipState, opRunning, ipRunning;
 };
 
 // The four rows of an attempt, locked and read, always in the same order so that two
-// attempts never wait on each other's rows.
+// attempts never wait on each other's rows. `during` names the half of the attempt in
+// error messages.
 Keys lockKeys(store::Store& s, const LoginPolicy& policy, const QString& operador,
-              const QString& address, qint64 now) {
-    Keys k{operatorKey(operador), addressKey(address), {}, {}, {}, {}};
+              const QString& address, qint64 now, const QString& during) {
+    Keys k;
+    k.op = {operatorKey(operador), QStringLiteral("the operator's failures"), during};
+    k.ip = {addressKey(address), QStringLiteral("the address's failures"), during};
+    k.opRun = {runningKey(k.op.key), QStringLiteral("the operator's checks under way"), during};
+    k.ipRun = {runningKey(k.ip.key), QStringLiteral("the address's checks under way"), during};
     k.opState = lockAndLoad(s, k.op, policy, now);
     k.ipState = lockAndLoad(s, k.ip, policy, now);
     LoginPolicy running = policy;
     running.forgetAfterMs = kRunningForgetMs;
-    k.opRunning = lockAndLoad(s, runningKey(k.op), running, now);
-    k.ipRunning = lockAndLoad(s, runningKey(k.ip), running, now);
+    k.opRunning = lockAndLoad(s, k.opRun, running, now);
+    k.ipRunning = lockAndLoad(s, k.ipRun, running, now);
     return k;
 }
 
@@ -93,7 +128,7 @@
 PasswordAttempt beginPasswordAttempt(store::Store& s, const LoginPolicy& policy,
                                      const QString& operador, const QString& address) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    Keys k = lockKeys(s, policy, operador, address, now);
+    Keys k = lockKeys(s, policy, operador, address, now, QStringLiteral("beginning"));
     PasswordAttempt a;
     const qint64 until = std::max(k.opState.lockedUntil, k.ipState.lockedUntil);
     if (until > now) {
@@ -111,23 +146,24 @@
     ++k.opRunning.failures;
     ++k.ipRunning.failures;
     k.opRunning.last = k.ipRunning.last = now;
-    save(s, runningKey(k.op), k.opRunning);
-    save(s, runningKey(k.ip), k.ipRunning);
+    save(s, k.opRun, k.opRunning);
+    save(s, k.ipRun, k.ipRunning);
     return a;
 }
 
 void finishPasswordAttempt(store::Store& s, const LoginPolicy& policy, const QString& operador,
                            const QString& address, bool right) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    Keys k = lockKeys(s, policy, operador, address, now);
+    Keys k = lockKeys(s, policy, operador, address, now, QStringLiteral("finishing"));
     k.opRunning.failures = std::max(0, k.opRunning.failures - 1);
     k.ipRunning.failures = std::max(0, k.ipRunning.failures - 1);
-    save(s, runningKey(k.op), k.opRunning);
-    save(s, runningKey(k.ip), k.ipRunning);
+    save(s, k.opRun, k.opRunning);
+    save(s, k.ipRun, k.ipRunning);
     if (right) {
         // The operator's count starts again; the address keeps its own, so one good
         // account does not clear the way for guessing others from the same place.
-        s.exec(QStringLiteral("DELETE FROM TENTLOGIN WHERE DSCHAVE = ?"), {k.op});
+        execOn(s, k.op, QStringLiteral("clear"),
+               QStringLiteral("DELETE FROM TENTLOGIN WHERE DSCHAVE = ?"), {k.op.key});
         return;
     }
     save(s, k.op, counted(k.opState, policy.operatorFreeFailures, policy, now));
